The PC file layer promises more than its tests check. Positioned reads with ReadAt, Flush, CommandLineToPcPath and drives nested inside one another have no test. The open modes are checked only in part, and calendar times are checked only in UTC, where a universal-time answer would pass as local time. A regression in any of these could go unnoticed. The tests should pin down these promises, along with drive roots, the ramdisk type, file information for folders and missing names, and moves between folders. The existing checks must stay, and the layer itself must not change.

The interface in pcfs.h makes a number of precise promises, and a regression can slip in wherever a promise has no check behind it. I want the tests to hold the layer to what it already says. Nothing in the layer changes, so every expectation has to follow from the interface's own wording or from a check that already stands beside it.

The clearest weakness is in SplitIntoCalendarFields. It sets TZ to UTC once and then compares four times. In UTC, local time and universal time are the same, so a ToLocalTime that ignored the zone entirely would still pass. For 1078488309000 the present row expects 12:05:09 on 5 March 2004, and both a correct and a zone-blind conversion give that.

I therefore make the zone part of each row and set it inside the loop. With TZ at "TST-5:30" the same 1078488309000 has to read 17:35:09, and with "TST-13" it has to read 01:05:09 on 6 March. With "TST5", 0 ms has to read 19:00:00 on 31 December 1969. A zone-blind conversion fails all three. The POSIX sign counts westward, which is easy to misread, so the comment has to say so.

These zone strings carry their offset themselves and have no daylight rule. A named region would depend on the zone database of the machine, and a test that passes or fails with an installed package is worth little. The four UTC rows keep their values, including 1078492053999 ms, which must give 33 seconds, and -1 ms, which lands in the last second of 1969.

ToPcPath promises to go through the drive with the longest matching root. That only matters when one drive lies inside another, so a test has to build such a table. I map one letter to the C folder and another to its Share subfolder. A path such as Share/Music is then held by both drives, and it must read back through the inner one.

One arrangement is not enough. The table is sorted by letter, so an implementation that simply took the last match would pass when the inner drive has the later letter, and one that took the first match would pass the other way round. I run the same checks with E inside C and then with C inside E. In the first arrangement Share/Music must read E:\Music, and in the second C:\Music.

The same test should also cover names that merely begin like a root. A folder called Shared is not below Share, so it belongs to the outer drive, and a path that continues the outer root's name without a separator belongs to no drive at all. A plain prefix comparison gets both wrong, which makes them the natural boundary cases.

CommandLineToPcPath takes a relative path from the working folder, so its test has to change the process's working folder. I use a small scope object that restores the earlier folder, because leaving the process inside a scratch folder that is about to be deleted would disturb later tests. The system reports a working folder with its links resolved, so if the temporary folder is reached through a link the two spellings would differ. Mapping C to the canonical spelling avoids that false failure. A plain ToPcPath of the same relative name must still be refused, which shows the difference between the two calls.

ReadAt differs from Read in one respect that matters to callers: it leaves the position alone. I read a ten-byte file at several offsets after seeking to 2 and check that the position is still 2 each time. Offset 8 with a count of 4 must give "89", and offsets 10 and 50 must give an empty success, not an error. A following Read of three bytes must then return "234". A negative offset is an error. A small helper turns the result into an optional string, so an error and an empty read cannot be confused.

The large-file test gets the same call as well. Its file ends at far + 4, with "tail" at far, and the position after the failed Seek(-1) is still far + 2. Reading at far through ReadAt must give "tail" and leave that position in place. An offset cut to 32 bits inside ReadAt alone would pass every small-file case, so this is the place that catches it. I do not test several threads reading at once, because such a test would depend on scheduling and could pass by luck.

For the open modes I prefer a table over more separate assertions, since the four modes differ along the same questions: whether a missing file is made, whether an existing one opens, and what content is left. Create leaves an existing "abc" empty, while Read, Write and the refused CreateNew leave it as it was. The existing file is named in another case, so the table also shows that no second spelling appears beside it. Each mode must refuse a folder.

Writing through a read-only handle has to fail and leave the content alone, and Flush should succeed with the new bytes readable on the host while the file is still open. I seek to 0 explicitly before that write, so the expectation does not rest on the initial position. For PcFile I check only return values and content, because the interface ties LastFsError to the calls declared above it.

Moves and kinds need a few cases of their own. A file and a filled folder must move to a different parent, and a missing source must report ENOENT. ReplaceFile must refuse a folder or a missing file as its source and leave the target's 100 bytes intact. CreateDirectory over a file must report EEXIST, and RemoveDirectory must not take a file. I leave out moves between drives and replacing a target that does not exist, since the interface does not state what they should do.

The remaining points fit into tests that already set up what they need. The C and D table can also show Root() and the host folders, and a longer path given to GetDriveType. One more row in the parse cases covers the ramdisk and fixed type names, with values 6 and 3. GetFileInfo can be compared with the search entry of the same file, including both times, and then asked about a folder, a dot file and a missing name, which must report ENOENT. I do not assert anything about readOnly, because the interface gives no rule for it.

@@ -5,7 +5,8 @@
  * the result. Without the variable, the host root becomes C. DrivesFromMounts turns a mounts text
  * and a sysfs tree into drives for mounted media. PrivateDrives gives most tests their own C and D
  * folders under a scratch base. Failing calls return false or an empty result and leave an errno
- * code in LastFsError, which tests read right after the call.
+ * code in LastFsError, which tests read right after the call. PcFile is an open file with 64-bit
+ * positions, and CommandLineToPcPath reads a host path the way a command line gives it.
  */
 #include "platform/pcfs.h"
 
@@ -48,6 +49,35 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What ReadAt gives for up to count bytes at offset; nullopt where it reports an error, so that an
+// error and an empty read stay apart.
+std::optional<std::string> TextAt(const PcFile& file, std::size_t count, std::int64_t offset) {
+    std::string text(count, '\0');
+    const std::int64_t got = file.ReadAt(text.data(), count, offset);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// Makes a host folder the working folder and goes back to the earlier one at the end of its scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 }  // namespace
 
@@ -86,6 +116,36 @@
     }
 }
 
+TEST(PcPaths, ReadBackThroughTheDriveWithTheLongestRoot) {
+    PrivateDrives drives;
+    drives.MakeFolder("Share/Music");
+    const std::string c = drives.C();
+    struct Layout {
+        const char* inner;
+        const char* outer;
+    };
+    // One drive lies inside the other, once with the later letter and once with the earlier one,
+    // so that neither the first nor the last match in letter order passes by luck.
+    for (const Layout& l : {Layout{"E", "C"}, Layout{"C", "E"}}) {
+        SCOPED_TRACE(std::string(l.inner) + " inside " + l.outer);
+        const std::string text = std::string(l.inner) + "=" + c + "/Share," + l.outer + "=" + c;
+        setenv("TAVRIX_DRIVES", text.c_str(), 1);
+        ReloadDriveTable();
+        const std::string inner = std::string(l.inner) + R"(:\)";
+        const std::string outer = std::string(l.outer) + R"(:\)";
+        EXPECT_EQ(ToPcPath(c + "/Share/Music"), inner + "Music");
+        EXPECT_EQ(ToPcPath(c + "/Share"), inner);
+        // A name that only begins like the inner root belongs to the outer drive.
+        EXPECT_EQ(ToPcPath(c + "/Shared"), outer + "Shared");
+        EXPECT_EQ(ToPcPath(c), outer);
+        // The same beside the outer root: no drive holds it.
+        EXPECT_FALSE(ToPcPath(c + "x").has_value());
+        // Towards the host both names lead to the one folder.
+        EXPECT_EQ(ToHostPath(inner + "Music"), c + "/Share/Music");
+        EXPECT_EQ(ToHostPath(outer + R"(Share\Music)"), c + "/Share/Music");
+    }
+}
+
 TEST(PcPaths, RefusesPathsThatLeaveTheirDriveOrNameNone) {
     PrivateDrives drives;
     // Refused paths include any '..' that climbs above the root, an unconfigured drive letter, a
@@ -114,6 +174,15 @@
     EXPECT_EQ(GetDriveType(R"(C:\)"), DriveType::Fixed);
     EXPECT_EQ(GetDriveType("d:"), DriveType::Removable);
     EXPECT_EQ(GetDriveType(R"(E:\)"), DriveType::NoRootDir);
+    // Only the drive of a longer path counts, whether or not the rest exists.
+    EXPECT_EQ(GetDriveType(R"(c:\no\such\folder)"), DriveType::Fixed);
+
+    const std::vector<Drive> table = GetDrives();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].Root(), R"(C:\)");
+    EXPECT_EQ(table[0].hostRoot, drives.C());
+    EXPECT_EQ(table[1].Root(), R"(D:\)");
+    EXPECT_EQ(table[1].hostRoot, drives.D());
 }
 
 // "letter:type=folder" per drive, split at "," or ";".
@@ -146,6 +215,7 @@
          {}},
         {"C=/a;D=/b", "C:3=/a D:3=/b", {}},
         {"C=/a; D:removable=/b ,", "C:3=/a D:2=/b", {}},
+        {"R:ramdisk=/mnt/ram;c:fixed=/a", "C:3=/a R:6=/mnt/ram", {}},
         {"C",
          "",
          {"TAVRIX_DRIVES: cannot read \"C\" (it should be LETTER=FOLDER or LETTER:TYPE=FOLDER); "
@@ -377,6 +447,25 @@
     EXPECT_FALSE(FolderExists(R"(C:\Movies\Movie.avr)"));
     EXPECT_TRUE(FileExists(R"(C:\Movies\Movie.avr)"));
     EXPECT_FALSE(FileExists(R"(C:\Movies\nothing)"));
+    // FileExists takes a folder too, and a drive's root is a folder.
+    EXPECT_TRUE(FileExists(R"(C:\Movies\Clips)"));
+    EXPECT_TRUE(FolderExists(R"(C:\)"));
+    EXPECT_FALSE(FolderExists(R"(E:\)"));
+
+    // One file looked up by name reports what the search reported for it.
+    EXPECT_EQ(info->isFolder, movie.isFolder);
+    EXPECT_EQ(info->hidden, movie.hidden);
+    EXPECT_EQ(info->lastWriteTime, movie.lastWriteTime);
+    EXPECT_EQ(info->creationTime, movie.creationTime);
+    info = GetFileInfo(R"(C:\Movies\Clips)");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, "Clips");
+    EXPECT_TRUE(info->isFolder);
+    info = GetFileInfo(R"(C:\Movies\.hidden)");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->hidden);
+    EXPECT_FALSE(GetFileInfo(R"(C:\Movies\nothing)").has_value());
+    EXPECT_EQ(LastFsError(), ENOENT);
 }
 
 TEST_F(PcFolder, NamesMatchWithoutRegardToCase) {
@@ -404,6 +493,70 @@
     EXPECT_EQ(Names(entries), std::vector<std::string>{"Song.mp3"});
     EXPECT_TRUE(DeleteFile(R"(C:\MOVIES\SONG.MP3)"));
     EXPECT_FALSE(std::filesystem::exists(c + "/Movies/Song.mp3"));
+}
+
+TEST_F(PcFolder, CommandLinePathsStartAtTheWorkingFolder) {
+    namespace fs = std::filesystem;
+    // The system reports the working folder with its links resolved, so C is mapped to that
+    // spelling of the scratch folder. D is left out of the table.
+    const std::string c = fs::canonical(m_drives.C()).string();
+    const std::string base = fs::path(c).parent_path().string();
+    setenv("TAVRIX_DRIVES", ("C=" + c).c_str(), 1);
+    ReloadDriveTable();
+    struct Row {
+        std::string folder;  // the working folder
+        std::string given;
+        std::optional<std::string> pc;
+    };
+    const Row rows[] = {
+        {c + "/Movies", "Movie.avr", R"(C:\Movies\Movie.avr)"},
+        {c, "Movies/Movie.avr", R"(C:\Movies\Movie.avr)"},
+        {base, "c/Empty", R"(C:\Empty)"},
+        {base, "d", std::nullopt},
+        // An absolute path does not depend on the working folder.
+        {c + "/Movies", c + "/Empty", R"(C:\Empty)"},
+        {c + "/Movies", "/definitely/not/a/drive", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.folder + " " + r.given);
+        const WorkingFolder here(r.folder);
+        EXPECT_EQ(CommandLineToPcPath(r.given), r.pc);
+    }
+    // ToPcPath itself takes no relative path, wherever the program runs.
+    const WorkingFolder here(c + "/Movies");
+    EXPECT_FALSE(ToPcPath("Movie.avr").has_value());
+}
+
+TEST_F(PcFolder, MovesBetweenFoldersAndRefusesTheWrongKind) {
+    namespace fs = std::filesystem;
+    const std::string c = m_drives.C();
+    const std::string movie(100, 'x');
+    EXPECT_TRUE(MoveFile(R"(C:\Movies\song.MP3)", R"(C:\Empty\song.MP3)"));
+    EXPECT_EQ(ReadHost(c + "/Empty/song.MP3"), "abc");
+    EXPECT_FALSE(fs::exists(c + "/Movies/song.MP3"));
+    // A folder takes its contents along.
+    m_drives.MakeFile("Movies/Clips/one.avr", "1");
+    EXPECT_TRUE(MoveFile(R"(C:\Movies\Clips)", R"(C:\Empty\Clips)"));
+    EXPECT_EQ(ReadHost(c + "/Empty/Clips/one.avr"), "1");
+    EXPECT_FALSE(fs::exists(c + "/Movies/Clips"));
+
+    // Neither end of a move is made up: the source and the target's folder must exist.
+    EXPECT_FALSE(MoveFile(R"(C:\Movies\gone.avr)", R"(C:\Empty\gone.avr)"));
+    EXPECT_EQ(LastFsError(), ENOENT);
+    EXPECT_FALSE(MoveFile(R"(C:\Movies\Movie.avr)", R"(C:\NoParent\Movie.avr)"));
+    EXPECT_EQ(ReadHost(c + "/Movies/Movie.avr"), movie);
+
+    // A folder or a missing file never takes the place of a file.
+    EXPECT_FALSE(ReplaceFile(R"(C:\Empty\Clips)", R"(C:\Movies\Movie.avr)"));
+    EXPECT_TRUE(fs::is_directory(c + "/Empty/Clips"));
+    EXPECT_FALSE(ReplaceFile(R"(C:\Movies\gone.part)", R"(C:\Movies\Movie.avr)"));
+    EXPECT_EQ(LastFsError(), ENOENT);
+
+    // The folder calls leave a file of that name alone.
+    EXPECT_FALSE(CreateDirectory(R"(C:\Movies\Movie.avr)"));
+    EXPECT_EQ(LastFsError(), EEXIST);
+    EXPECT_FALSE(RemoveDirectory(R"(C:\Movies\Movie.avr)"));
+    EXPECT_EQ(ReadHost(c + "/Movies/Movie.avr"), movie);
 }
 
 TEST_F(PcFolder, FolderAndFileOperations) {
@@ -527,6 +680,87 @@
     EXPECT_TRUE(fs::exists(c + "/Mixed/Locked/in.avr"));
     // Gives write permission back so the scratch folders can be removed afterwards.
     fs::permissions(c + "/Mixed/Locked", fs::perms::owner_all);
+}
+
+TEST_F(PcFolder, OpenModesDifferOnMissingAndExistingFiles) {
+    namespace fs = std::filesystem;
+    const std::string c = m_drives.C();
+    struct Row {
+        PcFile::Mode mode;
+        bool makesMissing;
+        bool opensExisting;
+        const char* left;  // what an existing "abc" holds afterwards
+    };
+    const Row rows[] = {
+        {PcFile::Mode::Read, false, true, "abc"},
+        {PcFile::Mode::Write, false, true, "abc"},
+        {PcFile::Mode::Create, true, true, ""},
+        {PcFile::Mode::CreateNew, true, false, "abc"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.mode));
+        m_drives.MakeFile("Movies/there.bin", "abc");
+        fs::remove(c + "/Movies/missing.bin");
+        PcFile file;
+        EXPECT_EQ(file.Open(R"(C:\Movies\missing.bin)", r.mode), r.makesMissing);
+        EXPECT_EQ(fs::exists(c + "/Movies/missing.bin"), r.makesMissing);
+        file.Close();
+
+        // The existing file is found in another case, and no second spelling appears beside it.
+        EXPECT_EQ(file.Open(R"(C:\Movies\THERE.bin)", r.mode), r.opensExisting);
+        file.Close();
+        EXPECT_EQ(ReadHost(c + "/Movies/there.bin"), r.left);
+        std::vector<FindEntry> entries;
+        ASSERT_TRUE(FindFiles(R"(C:\Movies\there.bin)", entries));
+        EXPECT_EQ(Names(entries), std::vector<std::string>{"there.bin"});
+
+        // A folder is refused in every mode.
+        EXPECT_FALSE(file.Open(R"(C:\Movies\Clips)", r.mode));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(fs::is_directory(c + "/Movies/Clips"));
+    }
+}
+
+TEST_F(PcFolder, ReadAtLeavesThePositionAlone) {
+    m_drives.MakeFile("Movies/digits", "0123456789");
+    PcFile file;
+    ASSERT_TRUE(file.Open(R"(C:\Movies\digits)", PcFile::Mode::Read));
+    EXPECT_EQ(file.Seek(2), 2);
+    struct Row {
+        std::int64_t offset;
+        const char* text;
+    };
+    // Each row asks for 4 bytes. Only the end of the file makes the answer shorter, and at or past
+    // the end it is empty without being an error.
+    const Row rows[] = {{0, "0123"}, {6, "6789"}, {8, "89"}, {10, ""}, {50, ""}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.offset);
+        EXPECT_EQ(TextAt(file, 4, r.offset), std::optional<std::string>(r.text));
+        EXPECT_EQ(file.Position(), 2);
+    }
+    EXPECT_FALSE(TextAt(file, 4, -1).has_value());
+    // Read goes on from the position that Seek set.
+    char buf[3] = {};
+    EXPECT_EQ(file.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "234");
+    EXPECT_EQ(file.Position(), 5);
+}
+
+TEST_F(PcFolder, WritesNeedAWritableModeAndFlushSucceeds) {
+    const std::string host = m_drives.C() + "/Movies/song.MP3";
+    PcFile file;
+    ASSERT_TRUE(file.Open(R"(C:\Movies\song.MP3)", PcFile::Mode::Read));
+    EXPECT_FALSE(file.Write("zzz", 3));
+    EXPECT_EQ(TextAt(file, 16, 0), std::optional<std::string>("abc"));
+    file.Close();
+    EXPECT_EQ(ReadHost(host), "abc");
+
+    ASSERT_TRUE(file.Open(R"(C:\Movies\song.MP3)", PcFile::Mode::Write));
+    EXPECT_EQ(file.Seek(0), 0);
+    ASSERT_TRUE(file.Write("AB", 2));
+    EXPECT_TRUE(file.Flush());
+    // The file is still open here; the host already reads the new bytes and the old rest.
+    EXPECT_EQ(ReadHost(host), "ABc");
 }
 
 TEST_F(PcFolder, FileReadsWritesAndSeeksPast4GiB) {
@@ -557,6 +791,10 @@
     EXPECT_EQ(file.Seek(-2, PcFile::Origin::Current), far + 2);
     // A negative position from the start fails with -1.
     EXPECT_EQ(file.Seek(-1), -1);
+    // ReadAt takes the full 64-bit offset too, and the position stays where the last good Seek
+    // left it.
+    EXPECT_EQ(TextAt(file, 16, far), std::optional<std::string>("tail"));
+    EXPECT_EQ(file.Position(), far + 2);
     file.Close();
 
     std::vector<FindEntry> entries;
@@ -586,24 +824,30 @@
 TEST(LocalTimes, SplitIntoCalendarFields) {
     const char* oldTz = std::getenv("TZ");
     const std::string saved = oldTz != nullptr ? oldTz : "";
-    // Setting TZ to UTC and calling tzset makes local time equal UTC, so the expected fields hold
-    // on any host.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Each row sets its own TZ and calls tzset, so the expected fields hold on any host. The zones
+    // other than UTC carry their offset in the text and need no zone database.
     struct Row {
+        const char* tz;
         std::int64_t ms;
         LocalTime expected;
     };
     // Milliseconds are dropped, not rounded: 1078492053999 gives 33 s, not 34. -1 ms lands in the
-    // second before the epoch, so the split rounds toward negative infinity.
+    // second before the epoch, so the split rounds toward negative infinity. In UTC a conversion
+    // that ignores the zone would pass, so the last rows use zones with an offset. The sign counts
+    // westward: TST5 is 5 hours behind UTC, TST-5:30 and TST-13 are ahead of it.
     const Row rows[] = {
-        {0, {1970, 1, 1, 0, 0, 0}},
-        {1078488309000, {2004, 3, 5, 12, 5, 9}},
-        {1078492053999, {2004, 3, 5, 13, 7, 33}},
-        {-1, {1969, 12, 31, 23, 59, 59}},
+        {"UTC", 0, {1970, 1, 1, 0, 0, 0}},
+        {"UTC", 1078488309000, {2004, 3, 5, 12, 5, 9}},
+        {"UTC", 1078492053999, {2004, 3, 5, 13, 7, 33}},
+        {"UTC", -1, {1969, 12, 31, 23, 59, 59}},
+        {"TST5", 0, {1969, 12, 31, 19, 0, 0}},
+        {"TST-5:30", 1078488309000, {2004, 3, 5, 17, 35, 9}},
+        {"TST-13", 1078488309000, {2004, 3, 6, 1, 5, 9}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.ms);
+        SCOPED_TRACE(std::string(r.tz) + " " + std::to_string(r.ms));
+        setenv("TZ", r.tz, 1);
+        tzset();
         const LocalTime t = ToLocalTime(r.ms);
         EXPECT_EQ(t.year, r.expected.year);
         EXPECT_EQ(t.month, r.expected.month);
